When the endpoint program's test fails, its output shows only bare numbers, not what the program printed, which error the session raised or how the process ended. Make those failure messages say what was actually received, so that a failure can be understood from the log.

The endpoint program's test throws away what it learns. The loop overwrites `line` on each read, so when `port` stays 0 the assertion reports only that 0 is not greater than 0. The search for "Kaputt" runs on a temporary string, so a failure prints two equal `std::string::npos` values and the description is lost. The last check reads `WEXITSTATUS` without asking whether the process exited normally, although that macro is only meaningful after a normal exit.

I want the existing checks to stay as strict as they are and only explain themselves. The lines read are therefore collected in `printed` and streamed into the `pid` and `port` assertions. The first batch's description gets a name, `first`, so that it can be both searched and shown. Comparing the second batch's `errorOf` text with a fixed string would also work, but `EXPECT_NO_THROW` states the requirement directly and refuses any exception, so I keep it and attach a message. A substring helper for the whole file seems too much for this one search.

Suppose the program prints no port and the only line read is "pid 4711". Today the report is 0 against 0; with the new message it also says that the "port" line is missing and shows "pid 4711". Suppose instead that the first batch fails with "Timeout". Today both sides of the comparison print as the same huge number; afterwards the message ends in "Timeout". For the last check, a wait status of 11 means death by signal 11, yet `WEXITSTATUS` gives 0, which looks like a successful run. The new `WIFEXITED` check fails there and prints the raw status.

`printed` holds only what arrives through the pipe, so anything the program writes to standard error probably appears separately in the test log. `WIFEXITED` cannot reject a run that passes today, because a status whose exit code is 2 comes from a normal exit. The order of the two lines still does not matter, and the statements sent and the expected values stay the same. No further test is needed, since the messages appear only when a check fails.

@@ -165,23 +165,30 @@
   ASSERT_NE(out, nullptr);
   char line[128] = {};
   int pid = 0, port = 0;
+  std::string printed;  // the lines read, shown when one of the two is missing
   // Each sscanf fills its value only when the line starts with its word.
   for (int i = 0; i < 2 && std::fgets(line, sizeof line, out); ++i) {
+    printed += line;
     std::sscanf(line, "pid %d", &pid);
     std::sscanf(line, "port %d", &port);
   }
-  ASSERT_GT(pid, 0);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(pid, 0) << "no usable \"pid\" line from the shell; read:\n" << printed;
+  ASSERT_GT(port, 0) << "no usable \"port\" line from the program; read:\n" << printed;
   {
     suite::OdbcSession session(options(static_cast<std::uint16_t>(port), "pw"));
-    EXPECT_NE(errorOf([&] { session.Execute("UPDATE t SET x = 1"); }).find("Kaputt"), std::string::npos);
-    EXPECT_NO_THROW(session.Execute("UPDATE t SET x = 1"));
+    const std::string first = errorOf([&] { session.Execute("UPDATE t SET x = 1"); });
+    EXPECT_NE(first.find("Kaputt"), std::string::npos)
+        << "the first batch should fail with the fault's text; it gave: " << first;
+    EXPECT_NO_THROW(session.Execute("UPDATE t SET x = 1"))
+        << "the fault should fire once and leave the second batch alone";
   }
   EXPECT_EQ(::kill(pid, SIGTERM), 0);
   ::pclose(out);
 
   const int status = std::system(SQLSERVER_ENDPOINT " --fault Kanzlei:1:boom > /dev/null 2>&1");
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // A process ended by a signal has no exit status; WEXITSTATUS would show a misleading 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally; wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "an unknown fault kind should be refused with exit status 2";
 }
 
 }  // namespace
